When a record writes a key to SortieJson and then has no value for it, the reply is not valid JSON: closing the object leaves a bare colon before the brace, and a following key lands directly after the first one's colon. Absent values are meant to read as null in our replies, so a key that is still without a value when its object closes or when the next key is written should come out as null. This would let a record skip an absent value without spoiling the whole reply. Output for keys that do get a value must stay exactly as it is.

SortieJson keeps no record of what it has opened. It has the text written so far and virgule_, which says whether the next item owes a comma. A key clears that flag so that its value does not start with a comma. Nothing afterwards checks that the value arrived, so fin_objet pushes its brace and cle pushes its name whatever came before.

Two short sequences show the result. Opening an object, calling cle("a") and then fin_objet gives {"a":} today. Opening an object, calling cle("a"), then cle("b") with the value 2, and closing gives {"a":"b":2}, because the flag is still clear when the second key arrives and so no comma is written either. Both texts are rejected by any JSON parser, which means that one absent field costs the reader the entire reply. With the change they become {"a":null} and {"a":null,"b":2}.

null is the right filler because the writer's contract already promises null for absent values, and the generic encoder for std::optional writes it too. Dropping the key instead would mean cutting text back to where the key began, and that position is not stored anywhere. It would also make the set of keys vary from one reply to the next, whereas these records are described as having their keys in field order.

The remaining question is how to know that a key is waiting. A second flag would need a new member in the class declaration, and the text already holds the answer. A key always ends with its colon, while a complete JSON value ends with a quote, a digit, a letter, a bracket or a brace. A colon inside a string value is followed at least by the closing quote, so it can't be mistaken for a key's. Looking at the last character is therefore enough, and it takes constant time. I put the test in one small helper, completer_cle, which appends null when the colon is last and reports whether it did.

I considered testing virgule_ as well, but it would make the check weaker. brut inserts its argument as it stands, and an empty argument after a key probably leaves the flag set with the colon still last. Testing the colon alone treats that as a missing value too, so the object still closes properly. An empty text passed to brut inside an array is unaffected, because there the last character is a bracket or the comma after the previous element.

The two callers of the helper differ in one detail. In fin_objet the result can be ignored, since the function sets virgule_ itself once the brace is written. In cle the flag has to be set when null was added, because the null is now a finished sibling and the new key owes a comma after it. Without that step the second sequence would come out as {"a":null"b":2}, which is just as broken. The helper must run before the existing comma test for the same reason.

Valid sequences keep their output. After an opening brace the last character is the brace, and after a value it is that value's end, so completer_cle does nothing and both functions go on as before. Empty objects still come out as {}. The rest of the contract stays with the callers: openings must be paired with closings, and a text taken while an object is still open is not repaired. The comment at the top needs to say what is now filled in and what is still expected, and cle should note that its colon has to stay the last thing it appends.

A test should pin down the two sequences above, plus two consecutive keys without values before the brace, which should give {"a":null,"b":null}. It should also cover a nested object whose last key has no value, followed by another key in the parent, to check that the parent's comma is still placed. Finally, a string value ending in a colon, such as "x:", should be followed by a second key without any null appearing.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON directly into one string, with a single flag, virgule_, standing in for a stack of
  * open containers. Each value method passes through avant_valeur, which places the comma owed by
- * the previous sibling; openings and keys clear the flag, closings set it again. Nesting is not
- * checked, so callers must pair openings with closings and give a key before each value of an
+ * the previous sibling; openings and keys clear the flag, closings set it again. A key that is
+ * still without a value when the next key comes, or when its object closes, gets null. Nesting is
+ * not checked, so callers must pair openings with closings and give a key before each value of an
  * object.
  */
 #include "commun/json_sortie.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes null for a key that has not received its value, and tells whether it did. No state is
+// needed for this: a key ends with its colon, and no complete JSON value ends with one (a string
+// that holds a colon still closes with its quote). The comma flag would not do, since it is also
+// clear right after an opening.
+bool completer_cle(std::string& out) {
+  if (out.empty() || out.back() != ':') return false;
+  out.append("null");
+  return true;
+}
 
 }  // namespace
 
@@ -152,8 +163,9 @@
 }
 
 // The closed container is itself a value of its parent, so the next sibling needs a comma even
-// when this one was empty.
+// when this one was empty. A last key without a value is completed first: {"a":null}, not {"a":}.
 void SortieJson::fin_objet() {
+  completer_cle(texte_);
   texte_.push_back('}');
   virgule_ = true;
 }
@@ -171,10 +183,15 @@
 
 // The name is appended without escaping, so it must not contain quotes, backslashes or controls.
 // Clearing the flag keeps avant_valeur from putting a comma after the colon.
+//
+// For the keys "a" and "b" in a row, then 2: the key "b" finds the colon of "a" still last, writes
+// null in its place as a value, and owes a comma after it, which gives {"a":null,"b":2}.
 void SortieJson::cle(std::string_view nom) {
+  if (completer_cle(texte_)) virgule_ = true;
   if (virgule_) texte_.push_back(',');
   texte_.push_back('"');
   texte_.append(nom);
+  // The colon must stay the last character of a key: completer_cle recognises the key by it.
   texte_.append("\":");
   virgule_ = false;
 }
